When a `FileProber` batch is given up after a stall, its late answers are dropped, but a helper that is still reading a file carries on to the end of that file. For a large file on a slow share, that can mean hundreds of megabytes fetched into memory for nobody, while the caller may be opening or reading the same files over the same connection. Once a batch has been given up, a read still under way for it should stop soon and release its memory. Probe results, error texts and waiting times should stay as they are.

`ReadWhole` takes an open file and the size it was listed with, allocates a buffer of that size plus one byte, and asks `ReadFile` for everything that is left of the buffer. The loop only handles short reads. It has no way to learn that the bytes are no longer wanted, and a size just below `UINT32_MAX` is accepted, so a single read can be nearly 4 GiB.

That matters in one situation. When no answer has come for the stall limit, the caller gives the batch up by increasing `generation` under the lock. From then on `Answer` compares the helper's `batch` with `generation`, finds them different and returns, so whatever the helper brings back is discarded. The outcome is correct, but the work behind it is wasted.

A stall does not always mean a dead share. It may just as well be a slow one with a few large files, where every helper is in the middle of a long read when the limit passes. Those helpers keep their full buffers and keep pulling data over the connection that the caller is now probably using for its own opens and reads. The abandoned work then slows the very work that replaces it.

What is missing is a point where the read can ask whether it still has a purpose. Two things are needed for that: reads short enough that control comes back regularly, and a question that has the same answer as the test in `Answer`. I make `ReadWhole` read in pieces of at most `kReadPiece`, which is 1 MiB, and call a `StillWanted` function before it allocates anything and again after each piece that leaves something to read.

For the question itself, I add `IsCurrent` to `Shared`. It takes the lock and compares the batch number with `generation`. An atomic flag would also work, but the comment on `Shared` says that `lock` guards every field, and I see no reason to break that rule for one lock per MiB. Using `generation` also means that a read ends early only when its answer would be refused anyway, so no result that somebody receives can change. I leave `stop` out of the comparison for that reason.

The code suggests another route, which is to count each finished piece as a sign of life, so that a slow but moving read does not stall the batch at all. I decide against it. The documented contract is that the caller waits while answers come, and counting pieces would let one large file hold the caller far longer than the stall limit. Closing the handle from the caller's thread to break the read off is worse, because the helper may be inside a system call on that handle, and the number could be reused by another open.

The check before the allocation covers a case of its own. The call that takes too long may be the open and not the read. If `OpenFile` returns after the batch has been given up, the helper now goes straight to `CloseFile` without reserving a buffer or asking for a byte.

I also let the buffer grow along with the read. `reserve` claims the full capacity once, so nothing is reallocated or copied on the way, and `resize` then extends the used part by one piece at a time. A read that ends early has therefore zero-filled only the pieces it got to, where the present constructor fills the whole buffer before the first byte arrives. If the memory cannot be had, `reserve` throws `std::bad_alloc` inside the same `try` block.

Take a file listed at 300 MiB, which is 314572800 bytes. Under the present lines the helper allocates 314572801 bytes and asks for all of them in one `ReadFile` call. If the caller gives up while that call is running, the helper still waits for the whole file. Under the new lines it asks for 1048576 bytes at a time. If the batch is given up during the sixth piece, the helper finishes that piece with `got` at 6291456, learns that the batch is no longer current, and returns a null pointer, which frees the buffer. About 294 MiB are never requested.

A small file sees no difference in its reads. For one listed at 10 bytes, both versions ask for 11, receive 10, ask for the last 1 and receive 0, and the contents are returned. If that file has grown to 12 bytes in the meantime, both receive 11, find that this is not 10, and return null. The extra byte that exposes a grown file is part of the total that the pieces add up to, so it works for large files too. A 300 MiB file read to its end takes 300 full pieces and then a one-byte request that returns 0.

`ProbeFileForReading` is called directly with just a path for single files, and it has to keep its signature and its answers. Its body therefore moves into a local function, `ProbeWhileWanted`, which takes the extra question, and the public function passes a question that always answers true. A direct call that asks for bytes also reads in pieces this way, but the result is the same, and one code path is easier to trust than two. The error text is still fetched right after the failed open on the same thread, which `LastFileErrorText` depends on.

In `ProbeUntilEmpty` the question captures `this` and `batch` by value. `batch` could also be captured by reference, because the variable is overwritten only by the next `Take`, after the probe has returned. `this` is safe even for an abandoned helper, since each helper keeps the shared state alive. The lock is not held while a file is probed, so `IsCurrent` cannot deadlock with a caller that is giving up. A batch that asks for no bytes never reaches `ReadWhole`, so it never asks the question.

There are limits to accept. A system call that never returns still holds its helper, because the check can only run between calls, so abandoning the threads stays necessary. A large file also costs more read calls than one big request did, which is why I would not choose a much smaller piece: at 1 MiB, the overhead of each call should be small compared with moving the data. A file rewritten during the read can yield mixed contents, but `DenyNone` sharing already permits that today.

The existing tests of answers, order and stalls should hold without adjustment. A new test should pin down the early end, and a named pipe on POSIX is probably the simplest source: ask for several MiB, let the writer send a little, let the stall limit pass, then send more and expect the writer to find the reading end closed before the full size is delivered. It still has to be checked that `ReadFile` returns partial data from a pipe. Sizes just below, at and just above a whole number of pieces should also return exactly the bytes on disk.

@@ -1,5 +1,7 @@
 #include "platform/file_probe.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "platform/files.h"
@@ -7,19 +9,37 @@
 namespace platform {
 
 namespace {
+
+// The most bytes one read call asks for. Between two calls a read can be
+// given up, so a piece is small enough to come back soon from a slow share
+// and large enough that the extra calls do not count.
+constexpr size_t kReadPiece = size_t(1) << 20;
+
+// Asked during a read: false once nobody waits for the bytes any more.
+using StillWanted = std::function<bool()>;
 
 // The bytes of an open file when it holds exactly `size` of them: one byte
 // more is asked for, so that a file grown since it was listed is told apart.
-std::shared_ptr<const std::vector<uint8_t>> ReadWhole(FileHandle file, int64_t size) {
+// Null as well when the bytes stop being wanted before they are all read.
+std::shared_ptr<const std::vector<uint8_t>> ReadWhole(FileHandle file, int64_t size,
+                                                      const StillWanted& stillWanted) {
   if (size < 0 || size >= int64_t(UINT32_MAX)) return nullptr;
+  // The open before this may be what took too long.
+  if (!stillWanted()) return nullptr;
   try {
-    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(size) + 1);
+    const size_t limit = size_t(size) + 1;
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    // Room for everything at once, but filled only as far as the read gets.
+    bytes->reserve(limit);
     size_t got = 0;
-    while (got < bytes->size()) {
-      const int64_t n = ReadFile(file, bytes->data() + got, uint32_t(bytes->size() - got));
+    while (got < limit) {
+      const size_t piece = std::min(limit - got, kReadPiece);
+      bytes->resize(got + piece);
+      const int64_t n = ReadFile(file, bytes->data() + got, uint32_t(piece));
       if (n < 0) return nullptr;
       if (n == 0) break;
       got += size_t(n);
+      if (got < limit && !stillWanted()) return nullptr;
     }
     if (got != size_t(size)) return nullptr;
     bytes->resize(got);
@@ -29,19 +49,27 @@
   }
 }
 
-}  // namespace
-
-FileProbe ProbeFileForReading(const std::string& path, int64_t expectedSize) {
+// ProbeFileForReading for a caller that may stop wanting the bytes: the
+// file is then closed with the rest of it unread, and the answer has no
+// contents.
+FileProbe ProbeWhileWanted(const std::string& path, int64_t expectedSize, const StillWanted& stillWanted) {
   FileProbe answer;
   const FileHandle file = OpenFile(path, FileAccess::Read, FileShare::DenyNone);
   if (file == kInvalidFile) {
     answer.error = LastFileErrorText();
     return answer;
   }
-  if (expectedSize != kNoContents) answer.contents = ReadWhole(file, expectedSize);
+  if (expectedSize != kNoContents) answer.contents = ReadWhole(file, expectedSize, stillWanted);
   CloseFile(file);
   answer.opens = true;
   return answer;
+}
+
+}  // namespace
+
+FileProbe ProbeFileForReading(const std::string& path, int64_t expectedSize) {
+  // The caller itself waits here, so the bytes are wanted to the end.
+  return ProbeWhileWanted(path, expectedSize, [] { return true; });
 }
 
 namespace {
@@ -58,7 +86,9 @@
 // under it, probes outside it, and writes the answer under it, but only
 // while the batch it took the index from is still the current one
 // (`generation`): an answer that comes after its owner stopped waiting is
-// dropped. The helper that gives a batch's last answer sets `batchDone`.
+// dropped, and a read still under way for it ends after the piece it is in
+// (the helper asks IsCurrent between pieces, without holding the lock).
+// The helper that gives a batch's last answer sets `batchDone`.
 // `stop` ends the helpers.
 struct FileProber::Shared {
   CriticalSection lock;
@@ -84,6 +114,13 @@
     return true;
   }
 
+  // Whether the batch is still the one in progress; once it is not, Answer
+  // drops whatever comes for it.
+  bool IsCurrent(uint64_t batch) {
+    CriticalSectionLock hold(lock);
+    return batch == generation;
+  }
+
   void Answer(size_t index, uint64_t batch, FileProbe answer) {
     CriticalSectionLock hold(lock);
     if (batch != generation || answered[index]) return;
@@ -106,7 +143,11 @@
     uint64_t batch;
     std::string path;
     int64_t size;
-    while (Take(index, batch, path, size)) Answer(index, batch, ProbeFileForReading(path, size));
+    while (Take(index, batch, path, size)) {
+      // A batch given up during a long read leaves the rest of the file unread.
+      const StillWanted stillWanted = [this, batch] { return IsCurrent(batch); };
+      Answer(index, batch, ProbeWhileWanted(path, size, stillWanted));
+    }
   }
 
   void Helper(size_t self) {
@@ -215,6 +256,8 @@
   std::vector<std::string> paths;
   {
     CriticalSectionLock hold(shared.lock);
+    // From here on late answers are dropped, and a helper still reading
+    // stops after the piece it is in.
     ++shared.generation;
     for (size_t i = 0; i < shared.paths.size(); ++i) {
       if (shared.answered[i]) continue;
